The scope collection benchmarks run at one size only, 100,000 lines, so a report gives a single time per operation and cannot show whether that time depends on how large the collection is. Patching one line, querying the visible lines, copying, and copying then querying should each be timed from 1,000 lines up to the present 100,000. The report should state each run's size in lines and in scopes, and estimate how the time grows. Reported benchmark names may gain the size. The work done in each timed pass should stay as it is.

The size of the collection is fixed today by one constant, Lines = 100000. largeCollection() takes no argument and reads that constant for both the root scope's length and the number of lines it lays out. Each of the four benchmarks starts with a call to it and is registered with nothing but a time unit. A report therefore has one row per operation, all at the same size.

One row cannot answer the question these operations raise. The comment on applyPatch in the Scopes header says that its cost follows the parsed range and the scopes open across it, not the collection. The class comment says that positional queries are binary searches and that a copy shares the source's array. These are statements about growth, and a time at 100,000 lines neither supports nor contradicts them. If a patch began to walk every element, the single figure would rise, but nothing would say that the rise is proportional to the file.

So I want the line count to be a benchmark argument. The library already supports this: a registration can carry a range of arguments, the function reads the current one with state.range(0), and the library can fit a growth curve over the runs. largeCollection() becomes collectionOfLines(lines), because a collection of 1,000 lines is not large, and the root's length and the loop bound both follow its parameter.

I considered two alternatives. One is a second set of benchmarks with a smaller constant, but that duplicates four functions and still leaves the reader to compare rows by hand. The other is to put the shared registration settings into a function handed to Apply. That function would have to name the library's internal benchmark type in its signature, so I prefer to repeat two short lines at each of the four registrations. The values themselves live in three constants, FewestLines, MostLines and SizeStep, so the sizes are still decided in one place.

The sizes are not arbitrary. The patch benchmark starts at the line after the middle one and cycles through eight lines so as to stay inside one block of ten. The visible range is meant to start on a block boundary. Both depend on half the line count being a multiple of ten, so the line count has to be a multiple of 20. With a multiplier of 10 between 1,000 and 100,000, the library runs 1,000, 10,000 and 100,000 lines, whose middle lines are 500, 5,000 and 50,000. All three begin a block. I state the rule beside the constants, since a later choice such as 1,010 would break it without any visible error.

The smallest size must also contain what the benchmarks touch. At 1,000 lines the visible range covers lines 500 to 559 and the patch cycle covers lines 501 to 508, so both fit with plenty of room behind them. Going down to 100 lines would not work, because 60 lines from line 50 on would run past the end.

At the present size the inputs do not move. With 100,000 lines, the visible range starts at 50,000 times 40, which is offset 2,000,000, and has length 2,400, exactly as the present expression gives. At 1,000 lines the same helper gives offset 20,000 and the same length of 2,400. The comment that quotes 2,000,000 is true for one size only, so it goes, and the point about six whole blocks moves to the helper that computes the range. Both query benchmarks use that helper, which keeps their ranges identical.

The layout comment above addLine has the same problem: it promises 500,001 scopes. The layout gives five scopes per line plus the root, so the general statement is 5 * n + 1. That is 5,001 scopes at 1,000 lines, 50,001 at 10,000 and the familiar 500,001 at 100,000. The comment should give the formula instead of one of its values.

Only the patch benchmark reports a scopes counter now. With several sizes the counter is useful in every row, because the elements are scopes and not lines. A small reportSize() sets it and also passes the line count to SetComplexityN, which the growth fit needs. Doing both in one function means a benchmark cannot report its size and leave out the fit. I call it after the timed loop, where the patch benchmark sets its counter today, so that benchmark still reports the count left after its patches.

I leave the order of growth to the library's automatic choice and do not declare an expected one. Declaring constant time for a patch would make the library fit a constant even to data that is clearly linear, and only the error figure would hint at the mismatch. With the automatic choice, a regression to linear cost would probably appear as a different curve in the report. The copy is the case where I am least sure of the answer, which is another reason not to write one down. Three sizes make a rough fit, so the individual rows remain the primary evidence.

One property of the patch loop deserves care when the rows are compared. Every pass calls applyPatch with a delta of 1, so the text grows by one unit per pass, and the number of passes is chosen by the library. In a run of 1,000 lines, which starts with 40,000 units of text, that growth can be large relative to the text. It happens at every size already, each pass still patches one line inside the same eight, and I am not changing what a pass does. A difference in pass counts could add a little noise, but it should not be mistaken for growth with the collection.

Two things change for whoever reads the output. A benchmark's reported name gains its argument, so the present BM_ScopesCopy figure corresponds to BM_ScopesCopy/lines:100000. A script that compares exact names must adapt, while a filter on the base name still selects it. Each benchmark also gains the two summary rows of the fit. The total run becomes longer, since there are twelve timed runs instead of four, although setting up the two smaller collections costs far less than setting up the large one.

There is no pass or fail here, so the check is on the report. Each benchmark should show three rows, and the query and copy rows should give 5,001, 50,001 and 500,001 scopes, because those loops leave the source collection's elements alone. The 100,000-line rows should be comparable with the figures obtained before, since the collection, the patched lines and the queried range are the same there. Running with a filter for a single size should also work, in which case there is simply nothing to fit.

@@ -1,5 +1,7 @@
 /*
- * Times patching, querying and copying a scope collection the size of a large C file's. No text is
+ * Times patching, querying and copying a scope collection at several sizes, from a short C file's to
+ * a large one's. The report gives the size of each run in lines and in scopes and fits a growth curve
+ * to each benchmark's times, so that a cost that follows the whole collection stands out. No text is
  * involved: the scopes are laid out by arithmetic on lines of one fixed width, so a line number
  * times the width gives its offset. Each benchmark builds its own collection before its timed
  * loop, and the loop then patches that collection in place, queries it, or works on a fresh copy.
@@ -16,7 +18,12 @@
 
 using namespace qv;
 
-constexpr Index Lines = 100000;
+// The sizes each benchmark runs at, in lines: from the fewest to the most, each SizeStep times the one
+// before. Every size must be a multiple of 20, so that the middle line begins a block of ten, and leave
+// room for the 60 visible lines behind the middle.
+constexpr Index FewestLines = 1000;
+constexpr Index MostLines = 100000;
+constexpr int SizeStep = 10;
 constexpr Index LineLength = 40;
 
 const ScopeName* N(const char* text)
@@ -25,7 +32,7 @@
 }
 
 // Five scopes per line, as a C file parses: blocks of ten lines, a declaration, a keyword, a string with an
-// escape and a line comment. 500,001 scopes with the root.
+// escape and a line comment. With the root, a collection of n lines has 5 * n + 1 scopes.
 void addLine(Scopes& scopes, Index line)
 {
     const Index at = line * LineLength;
@@ -43,24 +50,45 @@
         scopes.addScope(Scope::scopeWithName(N("comment.line.double-slash.c"), { at + 30, 9 }, inBlock));
 }
 
-std::unique_ptr<Scopes> largeCollection()
+// The sorted scopes of a C file of that many lines.
+std::unique_ptr<Scopes> collectionOfLines(Index lines)
 {
     auto scopes = std::make_unique<Scopes>();
     scopes->beginEditing();
-    auto root = Scope::scopeWithName(N("source.c"), { 0, Lines * LineLength }, {});
+    auto root = Scope::scopeWithName(N("source.c"), { 0, lines * LineLength }, {});
     root->setRootScopeRank(1);
     scopes->addScope(root);
-    for (Index line = 0; line < Lines; ++line)
+    for (Index line = 0; line < lines; ++line)
         addLine(*scopes, line);
     scopes->endEditing();
     return scopes;
 }
 
+// The line in the middle of the run's collection, the first of a block.
+Index middleLine(const benchmark::State& state)
+{
+    return state.range(0) / 2;
+}
+
+// The 60 lines from the middle one on: the range starts on a block boundary and spans six blocks.
+Range visibleLines(const benchmark::State& state)
+{
+    return { middleLine(state) * LineLength, 60 * LineLength };
+}
+
+// Reports the run's size in scopes and gives its size in lines to the growth fit.
+void reportSize(benchmark::State& state, const Scopes& scopes)
+{
+    state.counters["scopes"] = double(scopes.count());
+    state.SetComplexityN(state.range(0));
+}
+
 // Re-parse of one line in the middle after typing a character there.
 void BM_ScopesPatchOneLine(benchmark::State& state)
 {
-    auto scopes = largeCollection();
-    Index line = Lines / 2 + 1;
+    auto scopes = collectionOfLines(state.range(0));
+    const Index middle = middleLine(state);
+    Index line = middle + 1;
     for (auto _ : state) {
         const Index at = line * LineLength;
         Scopes patch;
@@ -74,50 +102,59 @@
         patch.addScope(Scope::scopeWithName(N("string.quoted.double.c"), { at + 15, 13 }, inBlock));
         patch.addScope(Scope::scopeWithName(N("comment.line.double-slash.c"), { at + 30, 10 }, inBlock));
         scopes->applyPatch(patch, { at, LineLength }, 1, nullptr, QString());
-        line = line == Lines / 2 + 8 ? Lines / 2 + 1 : line + 1; // stay inside one block
+        line = line == middle + 8 ? middle + 1 : line + 1; // stay inside one block
     }
-    state.counters["scopes"] = double(scopes->count());
+    reportSize(state, *scopes);
 }
-BENCHMARK(BM_ScopesPatchOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopesPatchOneLine)
+    ->ArgName("lines")->RangeMultiplier(SizeStep)->Range(FewestLines, MostLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Colouring query over the visible 60 lines in the middle.
 void BM_ScopesEvaluateVisibleLines(benchmark::State& state)
 {
-    auto scopes = largeCollection();
+    auto scopes = collectionOfLines(state.range(0));
     const auto selector = ScopeSelector::compile(QStringLiteral("source.c string - comment"), QStringLiteral("syntax"));
-    // Offset 2,000,000 and length 2,400: the range starts on a block boundary and spans six
-    // blocks.
-    const Range visible { Lines / 2 * LineLength, 60 * LineLength };
+    const Range visible = visibleLines(state);
     for (auto _ : state) {
         auto result = scopes->applyScopeSelector(*selector, visible);
         benchmark::DoNotOptimize(result);
     }
+    reportSize(state, *scopes);
 }
-BENCHMARK(BM_ScopesEvaluateVisibleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopesEvaluateVisibleLines)
+    ->ArgName("lines")->RangeMultiplier(SizeStep)->Range(FewestLines, MostLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A copy for a background reader, and the reader's first query on it.
 void BM_ScopesCopy(benchmark::State& state)
 {
-    auto scopes = largeCollection();
+    auto scopes = collectionOfLines(state.range(0));
     for (auto _ : state) {
         // The copy is destroyed at the end of each pass, so its release is timed too.
         Scopes copy(*scopes);
         benchmark::DoNotOptimize(copy.count());
     }
+    reportSize(state, *scopes);
 }
-BENCHMARK(BM_ScopesCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopesCopy)
+    ->ArgName("lines")->RangeMultiplier(SizeStep)->Range(FewestLines, MostLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ScopesCopyThenEvaluateVisibleLines(benchmark::State& state)
 {
-    auto scopes = largeCollection();
+    auto scopes = collectionOfLines(state.range(0));
     const auto selector = ScopeSelector::compile(QStringLiteral("source.c string - comment"), QStringLiteral("syntax"));
-    const Range visible { Lines / 2 * LineLength, 60 * LineLength };
+    const Range visible = visibleLines(state);
     for (auto _ : state) {
         Scopes copy(*scopes);
         auto result = copy.applyScopeSelector(*selector, visible);
         benchmark::DoNotOptimize(result);
     }
+    reportSize(state, *scopes);
 }
-BENCHMARK(BM_ScopesCopyThenEvaluateVisibleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopesCopyThenEvaluateVisibleLines)
+    ->ArgName("lines")->RangeMultiplier(SizeStep)->Range(FewestLines, MostLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
